When a widget's handler throws inside a window library call-back, several call-backs answer the failure code but leave their "handled", key or native handle answer unwritten, so the library may act on whatever was there before. A capture detached from its behaviour also leaves its key answer unwritten. These answers should always be neutral in such cases.

Creation failures mislead too. A kit control refused for a negative size or an unknown class is reported as out of memory, and should be reported as an invalid argument or a logic error respectively. A missing cursor, image factory or control attachment after a success code should fail as a logic error.

The call-backs that return something besides a code do it through a pointer, and they disagree about what that pointer holds after a failure. MouseEvent, MouseWheel, HandleKey and GetNativeControl of CABCViewBehaviour write the answer only when the code is kSkarvSuccess. If the kind's operation throws, the caller gets a failure code and its variable keeps the value it had before the call.

Other functions already do better. GetCursor sets *handled to 0 and returns nullptr on failure, and HandleCommand writes 0 unless the code is success and the answer is true. The capture's MouseWheel sets *handled to 0 before anything else. So the wanted convention already exists in this code, and some of the functions simply do not follow it.

The capture's KeyEvent has the gap twice. It leaves *answer alone when OnCaptureKey throws, and also when fBehaviour is null, where it returns kSkarvSuccess straight away. The second case is the worse one, because the library is told that all went well and has no reason to distrust the answer. The neutral value here is not 0 but kCaptureKeyPassed, which the function already uses as the initial value of its local.

Take HandleKey with *handled holding 1 from an earlier use, and let OnKeyEvent throw. At present the function returns the failure code and *handled is still 1, so a library that looks at the answer takes the key as consumed. With the new lines the same call returns the same code and *handled is 0. For a detached capture, suppose *answer holds 868, the library's code for a handled key. Today KeyEvent returns 12000 and leaves 868 in place, whereas afterwards it returns 12000 with 869, the value of kCaptureKeyPassed.

I could add an else branch to each function that lacks one, but that would spread the same rule over yet more hand-written copies, and such copies are how the functions came to differ. I prefer one small template, GuardAnswer, beside the existing SkarvGuard. It takes the answer pointer, a fallback and a body, runs the body against a local value, and stores either that value or the fallback. GetCursor, HandleCommand and the capture's wheel function move onto it as well. Their results stay the same, and the rule is then written once.

The local value matters. OnMouseEvent, OnMouseWheel and OnGetCursor receive a pointer and may set it to 1 before they throw. GuardAnswer drops such a half-finished answer, because it stores the fallback whenever the code is not success. Handing the caller's own pointer to the kind would be shorter, but it would let the partial answer out.

The fallback parameter is a plain uint32_t, while the answer type is deduced from the pointer alone. Otherwise a literal 0, or the unnamed enum behind kCaptureKeyPassed, would conflict with the pointer during deduction. GetNativeControl answers a uint64_t, and its fallback of 0 simply widens.

In GetCursor the returned pointer needs no separate failure branch. The local cursor starts as nullptr and is assigned only once OnGetCursor has returned, so a throw leaves it null. The code goes to *result as before, and *handled is 0 on failure.

CNativeControl::Create has a different reporting problem. When CreateControl returns null, it throws std::bad_alloc. However, the control kit documents null as its answer to an unknown class name or a negative size, and neither has anything to do with memory. Whoever investigates the failure is sent in the wrong direction.

Consider a frame with left 10, top 10, right 4 and bottom 30, which is -6 wide. Today this surfaces as an out-of-memory failure. The new lines see that frame.right is less than frame.left and pass kSkarvInvalidArgument to CheckSkarv. With a sensible frame and a misspelled class name they pass kSkarvLogicError, since the class name is the kind's own choice and the frame is not at fault. I classify only after the kit has refused, so the kit still decides what is acceptable and an empty frame is treated as it is now.

The same function trusts a success code too far. If GetNativeImageFactory answered success without a factory, the next statement would call through null. If AttachNativeControl did so without an attachment, Create would finish normally with a control that the window library does not know, and such a control draws nothing. CKindCursor::Get likewise hands a null cursor to its caller and tries again on the next request.

I do not know that the library ever does this, so these are checks on a contract and not a cure for a known fault. CreateKindView already treats a missing view or behaviour after success as a logic error, so CheckObject raises kSkarvLogicError for these three objects. In Create both checks sit inside the try block, so the existing handler releases the control before the exception goes on. In Get a failing code still deletes the cursor and raises that code first, and the null check comes after it.

What a caller can notice is limited to failures and the detached key case. Successful calls give the answers they give today. It still has to be checked that no caller of Create singles out std::bad_alloc for a refused frame. That seems unlikely, because failures here normally travel as codes through CheckSkarv.

Tests should use a kind whose operations throw, preset each answer to a non-neutral value, and check both the failure code and the neutral answer. One of these kinds should set its answer to 1 before throwing, so that the dropped partial answer is covered. A detached capture should answer a key with kCaptureKeyPassed and success. For Create, a negative width and an unknown class name should give the two different failures and leave Handle() null.

@@ -3,6 +3,34 @@
 namespace NSViewPackage {
 
 using namespace NSSkarv;
+
+namespace {
+
+// Runs body inside a call-back that also answers through a pointer. The body fills a value of its
+// own; the library gets that value, or the fallback when the body throws. What the body had
+// written before it threw is dropped.
+template <class TAnswer, class TBody>
+uint32_t GuardAnswer(TAnswer* answer, uint32_t fallback, TBody&& body) noexcept
+{
+    TAnswer value = fallback;
+    const uint32_t code = SkarvGuard([&] { body(value); });
+    if (code != kSkarvSuccess)
+        value = fallback;
+    *answer = value;
+    return code;
+}
+
+// A window library call that answers success must also have handed over the object it was asked
+// for; without one the caller fails here and does not go on with null.
+template <class T>
+T* CheckObject(T* object)
+{
+    if (!object)
+        CheckSkarv(kSkarvLogicError);
+    return object;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the capture
 
@@ -61,22 +89,16 @@
     *handled = 0;
     if (!fBehaviour)
         return kSkarvSuccess;
-    bool answer = false;
-    const uint32_t code = SkarvGuard([&] { answer = fBehaviour->OnCaptureWheel(event); });
-    if (code == kSkarvSuccess)
-        *handled = answer ? 1 : 0;
-    return code;
+    return GuardAnswer(handled, 0, [&](uint32_t& value) { value = fBehaviour->OnCaptureWheel(event) ? 1 : 0; });
 }
 
 uint32_t CABCViewBehaviour_MouseCapture::KeyEvent(const TKeyEvent* event, uint32_t* answer)
 {
-    if (!fBehaviour)
-        return kSkarvSuccess;
-    uint32_t value = kCaptureKeyPassed;
-    const uint32_t code = SkarvGuard([&] { value = fBehaviour->OnCaptureKey(event); });
-    if (code == kSkarvSuccess)
-        *answer = value;
-    return code;
+    // A detached capture has no kind to ask: it passes the key.
+    *answer = kCaptureKeyPassed;
+    if (!fBehaviour)
+        return kSkarvSuccess;
+    return GuardAnswer(answer, kCaptureKeyPassed, [&](uint32_t& value) { value = fBehaviour->OnCaptureKey(event); });
 }
 
 ICursor* CABCViewBehaviour_MouseCapture::GetCursor(const TMouseMotionEvent*, uint32_t* result)
@@ -123,11 +145,7 @@
 
 uint32_t CABCViewBehaviour::MouseEvent(const TMouseEvent* event, uint32_t* handled)
 {
-    uint32_t answer = 0;
-    const uint32_t code = SkarvGuard([&] { OnMouseEvent(event, &answer); });
-    if (code == kSkarvSuccess)
-        *handled = answer;
-    return code;
+    return GuardAnswer(handled, 0, [&](uint32_t& value) { OnMouseEvent(event, &value); });
 }
 
 uint32_t CABCViewBehaviour::GetMouseRects(IRectsGetter* getter)
@@ -137,11 +155,7 @@
 
 uint32_t CABCViewBehaviour::MouseWheel(const TWheelEvent* event, uint32_t* handled)
 {
-    uint32_t answer = 0;
-    const uint32_t code = SkarvGuard([&] { OnMouseWheel(event, &answer); });
-    if (code == kSkarvSuccess)
-        *handled = answer;
-    return code;
+    return GuardAnswer(handled, 0, [&](uint32_t& value) { OnMouseWheel(event, &value); });
 }
 
 uint32_t CABCViewBehaviour::MouseMoved(const TMouseMotionEvent*, uint32_t, uint32_t* handled)
@@ -162,34 +176,21 @@
                                       uint32_t* result)
 {
     ICursor* cursor = nullptr;
-    uint32_t answer = 0;
-    const uint32_t code = SkarvGuard([&] { cursor = OnGetCursor(event, area, &answer); });
-    *result = code;
-    if (code != kSkarvSuccess) {
-        *handled = 0;
-        return nullptr;
-    }
-    *handled = answer;
+    // The cursor stays null when the kind throws.
+    *result = GuardAnswer(handled, 0, [&](uint32_t& value) { cursor = OnGetCursor(event, area, &value); });
     return cursor;
 }
 
 uint32_t CABCViewBehaviour::HandleKey(const TKeyEvent* event, uint32_t* handled)
 {
-    bool answer = false;
-    const uint32_t code = SkarvGuard([&] { answer = OnKeyEvent(event); });
-    if (code == kSkarvSuccess)
-        *handled = answer ? 1 : 0;
-    return code;
+    return GuardAnswer(handled, 0, [&](uint32_t& value) { value = OnKeyEvent(event) ? 1 : 0; });
 }
 
 uint32_t CABCViewBehaviour::OnNotice(uint64_t) { return kSkarvSuccess; }
 
 uint32_t CABCViewBehaviour::HandleCommand(const TCommandEvent* event, uint32_t* handled)
 {
-    bool answer = false;
-    const uint32_t code = SkarvGuard([&] { answer = event && OnCommand(event); });
-    *handled = code == kSkarvSuccess && answer ? 1 : 0;
-    return code;
+    return GuardAnswer(handled, 0, [&](uint32_t& value) { value = (event && OnCommand(event)) ? 1 : 0; });
 }
 
 uint32_t CABCViewBehaviour::UpdateMenus(IMenu* menu)
@@ -202,11 +203,7 @@
 
 uint32_t CABCViewBehaviour::GetNativeControl(uint64_t* handle)
 {
-    uint64_t answer = 0;
-    const uint32_t code = SkarvGuard([&] { answer = OnGetNativeControl(); });
-    if (code == kSkarvSuccess)
-        *handle = answer;
-    return code;
+    return GuardAnswer(handle, 0, [&](uint64_t& value) { value = OnGetNativeControl(); });
 }
 
 void CABCViewBehaviour::BeginMouseCapture()
@@ -255,7 +252,7 @@
             delete cursor;
             CheckSkarv(made);
         }
-        fCursor = cursor;
+        fCursor = CheckObject(cursor);
     }
     return fCursor;
 }
@@ -281,14 +278,21 @@
     uint64_t parent = 0;
     CheckSkarv(GetViewWindow(view)->GetNativeWindow(&parent));
     fControl = NSControls::CreateControl(className, text.c_str(), style, exStyle, frame, parent);
-    if (!fControl)
-        throw std::bad_alloc();
+    if (!fControl) {
+        // The kit refuses a negative size, which comes with the caller's frame, and a class name it
+        // does not know, which is the kind's own mistake. Neither is a lack of memory.
+        const bool negativeSize = frame.right < frame.left || frame.bottom < frame.top;
+        CheckSkarv(negativeSize ? kSkarvInvalidArgument : kSkarvLogicError);
+    }
     try {
         INativeImageFactory* factory = nullptr;
         CheckSkarv(GetSkarv()->GetNativeImageFactory(&factory));
+        CheckObject(factory);
         uint32_t result = kSkarvSuccess;
         fAttachment = factory->AttachNativeControl(reinterpret_cast<uint64_t>(fControl), callback, view, &result);
         CheckSkarv(result);
+        // Without its attachment the control would never be drawn.
+        CheckObject(fAttachment);
         if (!IsViewEnabled(view))
             NSControls::EnableControl(fControl, false);
     } catch (...) {
